When a check in the HostCreationFailure test fails, the output says too little to find the cause. A module that ends early or ignores the failed creation shows up only as two unequal numbers, and an unexpected output only as a false `empty()`. The leak and thread checks run after both calls, without saying which call they refer to.

Make each failed check report the case's settings, the call it concerns, and how that call ended: its error, outputs, leftover arrays and printed text. What the test requires must stay the same.

The test makes two calls to a module. In the first, the host refuses one array creation, and the second shows that the host is still usable. The requirements on both calls are sound, but the failure output carries little information. The failures this test exists to catch involve a host error crossing module frames and may appear on only one platform, so the first log should say as much as possible.

The weakest check is the one on the creation count. It compares `standin::array_creations() - creationsBefore` with `c.failAt`, so a failure prints that expression and two numbers. The two directions of the mismatch mean very different things. A smaller count means that the call ended before it reached the creation that was set to fail, so the case did not exercise its path at all. A larger count means that the module carried on after the host had refused an array. The reader has to work this out, although the test has both numbers and can say it directly.

The checks on `r` each show one field. `EXPECT_FALSE(r.ok)` reports only that the value was true, and `EXPECT_TRUE(r.outputs.empty())` reports only that it was false. The number of outputs, their sizes and whether a slot was left null are all lost. `r.printed` and `r.arraysLeft` do not appear in any message written in this test, although `CallResult` carries both.

`guard.check` has a different problem, because it runs once on `r` and once on `again`. `CallGuard` covers unchanged inputs, leaked arrays, leftover threads and host calls from the wrong thread. Its assertions probably sit inside `check` itself, in which case both uses report the same source line. A leak after the refused creation and a leak after the normal call would then look alike, although they point to different code paths in the module.

I use `SCOPED_TRACE` for the context instead of appending a message to every assertion. A trace also applies to failures raised inside functions called while it is alive, so it reaches `guard.check` and `expect_result` without any change to those helpers. Streaming text onto each `EXPECT` here would cover only the assertions in this function and would miss the two `guard.check` calls, where the ambiguity is worst.

There are three traces. The first holds the case: its name, module path, `nlhs`, the number of arguments and the creation that fails. The parameter of the suite is a `size_t`, so the framework prints only an index into `kCases` as the parameter value. The second trace describes `r`, and the third describes `again`. The trace for `r` sits in a block of its own that closes after the first `guard.check`. Without that block it would still be active during the second call, and failures there would carry the description of both calls.

Take the `obscenter_result` case, where `nlhs` is 1 and `failAt` is 1, and suppose that the module rejects its arguments with the text "bad size" and no identifier before it creates anything. Under the present lines, the count check reports 0 against 1, and the identifier and text checks fail separately. Under the new lines, the count check also says "the call ended after 0 creation(s), before creation 1 could fail". The trace reads "failing call: ended with error (no identifier): bad size; outputs: 0; arrays left: 0", provided that the call leaks nothing. The cause is then clear from the first failure.

Now take a case with `failAt` equal to 2, and suppose that the module ignores the refusal and creates one more array. The count is 3, and the message says that the call went on past the failed creation 2 and made 1 more. If that call also returns normally with one sparse 4 x 3 output and an empty second slot, the trace lists "outputs: 2 [sparse 4 x 3] [not set]". Today the same situation gives a false `empty()` and nothing about the arrays.

The description has to be safe for any result, because a `SCOPED_TRACE` message is built even when every check passes. An entry in `outputs` may hold a null pointer if the module never stored that result, so I test the pointer before asking for its sizes. For a real array I use only `mxIsSparse`, `mxGetM` and `mxGetN`. The data accessors abort on arrays of the wrong kind, which would replace a readable failure with a crash. An empty `errorId` is legitimate, since that is what `mexErrMsgTxt` produces, so it gets a visible placeholder. Printed text appears only when there is some.

I read the creation count into a local variable once, at the same point relative to the call as before. The comparison and its message then use the same number. The explanation function is called only in the failure branch of the assertion, so it handles only unequal counts and needs no wording for the equal case.

For the second call, the present message streams `again.errorId` and `again.errorText` onto `ASSERT_TRUE`. The trace contains both, so I remove that suffix to avoid printing them twice. The trace is set before the assertion and lasts to the end of the test. It therefore also covers the output count, the comparison with the reference residual and the final `guard.check(again)`.

Every condition and expected string stays as it is, so a module that satisfies the test today still satisfies it. Only the text of failures changes, along with a few short strings built on each run. The formatting needs `<sstream>`, and I include `<string>` directly because the file now relies on it more heavily. I see no need for a separate test of the formatting. The useful check is to alter an expected value locally and confirm that the output names the right call.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "problems.h"
 #include "reference.h"
@@ -23,6 +25,15 @@
     long failAt; // 1-based creation of the call that fails
     std::function<std::vector<Array>(const Problem &)> args;
 };
+
+// The settings of a case, for the trace of a failed check.
+std::string describe(const CreationFailure &c, size_t nrhs)
+{
+    std::ostringstream out;
+    out << "case " << c.name << ": " << c.path << " with nlhs = " << c.nlhs << ", nrhs = " << nrhs
+        << ", creation " << c.failAt << " fails";
+    return out.str();
+}
 
 std::vector<Array> residual_args(const Problem &p, double threads)
 {
@@ -68,6 +79,43 @@
     {"obscenter_result", OBSCENTER_PATH, 1, 1, [](const Problem &p) { return center_args(p); }},
 };
 
+// How a call ended and what it left, for the trace of a failed check. Asks the
+// outputs only for what an array of any class can answer.
+std::string describe(const standin::CallResult &r)
+{
+    std::ostringstream out;
+    if (r.ok)
+        out << "returned normally";
+    else
+        out << "ended with error " << (r.errorId.empty() ? "(no identifier)" : r.errorId) << ": "
+            << r.errorText;
+    out << "; outputs: " << r.outputs.size();
+    for (const Array &a : r.outputs) {
+        if (a)
+            out << (mxIsSparse(a.get()) ? " [sparse " : " [full ") << mxGetM(a.get()) << " x "
+                << mxGetN(a.get()) << "]";
+        else
+            out << " [not set]";
+    }
+    out << "; arrays left: " << r.arraysLeft;
+    if (!r.printed.empty())
+        out << "; printed: \"" << r.printed << "\"";
+    return out.str();
+}
+
+// What it means that a call made another number of creations than failAt.
+std::string creation_mismatch(long made, long failAt)
+{
+    std::ostringstream out;
+    if (made < failAt)
+        out << "the call ended after " << made << " creation(s), before creation " << failAt
+            << " could fail";
+    else
+        out << "the call went on past the failed creation " << failAt << " and made "
+            << made - failAt << " more";
+    return out.str();
+}
+
 class HostCreationFailure : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(HostCreationFailure, EndsTheCallCleanly)
@@ -79,22 +127,28 @@
     for (const Array &a : owned)
         args.push_back(a.get());
 
+    SCOPED_TRACE(describe(c, args.size()));
     CallGuard guard(args);
     const long creationsBefore = standin::array_creations();
     standin::fail_array_creation_at(c.failAt);
     const standin::CallResult r = module(c.path).call(c.nlhs, args);
     standin::fail_array_creation_at(0);
-    // The call went as far as the failing creation and no further.
-    EXPECT_EQ(standin::array_creations() - creationsBefore, c.failAt);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorId, "standin:outOfMemory");
-    EXPECT_EQ(r.errorText, "Out of memory: the host could not create the array.");
-    EXPECT_TRUE(r.outputs.empty());
-    guard.check(r);
+    const long creations = standin::array_creations() - creationsBefore;
+    {
+        SCOPED_TRACE("failing call: " + describe(r));
+        // The call went as far as the failing creation and no further.
+        EXPECT_EQ(creations, c.failAt) << creation_mismatch(creations, c.failAt);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorId, "standin:outOfMemory");
+        EXPECT_EQ(r.errorText, "Out of memory: the host could not create the array.");
+        EXPECT_TRUE(r.outputs.empty());
+        guard.check(r);
+    }
 
     // The host is fit for the next call, which gives the full result.
     const standin::CallResult again = module(c.path).call(c.nlhs, args);
-    ASSERT_TRUE(again.ok) << again.errorId << ": " << again.errorText;
+    SCOPED_TRACE("next call: " + describe(again));
+    ASSERT_TRUE(again.ok);
     ASSERT_EQ(again.outputs.size(), static_cast<size_t>(c.nlhs));
     if (c.path == std::string(OBSRESID_PATH))
         expect_result(again.outputs[0].get(), p.X, reference_residual(p.X, p.A, p.S));
